plek_report_routing is meant to show a connection from its source to the given input port. When a pipeline register sits in the routing, the report begins at that register's output, and everything between the real source and the register is missing. The report should show the whole route, including the registers it passes through, so that users can judge the full connection.

The walk in plek_report_routing starts at the first sink record of the port and moves up through raw_parent until it gets -1. The comment above the loop says this goes up to the source, but that holds only while the connection is one tree. A pipeline register in the routing splits the tree in two. Its data input becomes a sink record in the upper tree, and its output becomes the root of a new tree. That root has parent -1, so the loop takes the register for the source and stops.

The two records of such a pair are twins, and get_split_twin leads from one to the other. I want a small helper that answers "which record is upstream of this one". It returns the raw parent when there is one, and otherwise it returns the twin. Only a record without a parent may consult the twin, because the register's input record is split as well. If that record went to its twin first, the walk would bounce straight back to the output. An ordinary root has no twin, get_split_twin gives -1 for it, and the walk ends there as before.

The merged view's get_parent would also pass the split, but it never yields a split record. The registers would then vanish from the report, although they are what the user needs to see when a route is longer than one clock cycle. Following the raw links and crossing at the twin keeps both register terminals as rows.

Take six records: 0 is the source, 1 a wire, 2 the register input with parent 1, 3 the register output with parent -1, 4 a wire under 3, and 5 the sink. At present the walk collects 5, 4, 3, so the report reads 3, 4, 5 once it is in signal direction. With the helper it collects 5, 4, 3, 2, 1, 0 and reads 0 to 5. Record 2 has no children of its own, so routing_row gives it a blank fan-out cell in the middle of the path, which is correct for its raw record. Without the register, record 4 would hang directly under record 1, and the rows would be 0, 1, 4, 5 both now and afterwards.

Damaged data needs some care. get_split_twin throws std::out_of_range when a twin is marked as overflow and the map lacks it, and that exception should not escape from a Tcl command. The helper treats this case as the top of the path, and does the same for a twin that names no used record. The existing bound on rows.size() still ends any cycle, including one through twins. A test should pin down the six-record case with its order, a path through two registers, an unsplit path with unchanged rows, and a missing twin entry that yields the shorter path without an exception. The table and the returned list both come from these rows, so scripts receive the extra rows too.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <boost/regex.hpp>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -105,6 +106,23 @@
 {
   const size_t fanout = fanout_count(routing, r);
   return {path_element_name(routing, r), fanout == 0 ? std::string() : std::to_string(fanout), std::to_string(r)};
+}
+
+// The record that drives r, or -1 at the source of the connection. A pipeline register in the
+// routing splits the tree: its output is a root of its own, whose twin is the record of its data
+// input in the tree above. The twin is asked for only when r has no parent, since the input record
+// is split too and would lead straight back to the output. A root that is not split has no twin.
+int32_t upstream_record(const NLX_RE_ROUTING& routing, int32_t r)
+{
+  const int32_t parent = routing.raw_parent(r);
+  if (parent != -1) return parent;
+  try {
+    const int32_t twin = routing.get_split_twin(r);
+    return routing.is_used_record(twin) ? twin : -1;
+  } catch (const std::out_of_range&) {
+    // Damaged records: the twin is not known, so the path is shown from here on.
+    return -1;
+  }
 }
 
 // A port text "name[3]" as (name, 3); any other text whole, with index 0.
@@ -247,10 +265,11 @@
   if (const NLX_RE_ROUTING* routing = loaded_routing()) {
     NLX_ATOM_LOGICAL_PORT lp;
     const auto& sinks = routing->find_sink_entry_for_port(port, lp);
-    // Walk from the sink up to the source; a cycle in damaged records ends
-    // after as many steps as there are records.
+    // Walk from the sink up to the source, across the pipeline registers in between: each of them
+    // adds two rows, one for its output and one for its data input. A cycle in damaged records
+    // ends after as many steps as there are records.
     for (int32_t r = sinks.empty() ? -1 : sinks.front(); r != -1 && rows.size() <= size_t(routing->record_count());
-         r = routing->raw_parent(r))
+         r = upstream_record(*routing, r))
       rows.push_back(routing_row(*routing, r));
   }
   // The walk collected the rows from sink to source; reversed, they read in signal direction,
